Vertex server coordinates can be reached directly, without a slot vector ever being made, but the tests hardly cover a server used that way. Stored values surviving growth, a shrink followed by regrowth, a copy, an assignment and an append are only checked after slot vectors already exist, so a fault that shows without them would go unnoticed. Please cover those operations for servers used purely through their raw coordinates, and check the layout of a freshly built server the same way for every element type. The comment describing the fill values is also wrong and should match them.

The server offers two ways to a slot's elements. `operator[]` returns a slot vector, which is a shallow view made the first time a slot of its group is asked for. `coordinates()` returns the bare element pointer and makes nothing. The header describes a server that never needs a slot vector as the common case, and the iterator of `Vertices` makes a slot vector only on request. So a server without any slot vector is a normal state and not a corner case.

The present tests mostly leave that state at once. `fillSlots` writes through `s[i][c]`, so any test that begins with it has slot vectors for every slot it fills before the operation under test starts. The constructor test does the same in its loop over the capacity: it calls `s[i].getSize()` and looks at no slot's elements before that.

This matters because the two states can fail differently. When slot vectors exist, growing or shrinking also has to keep them aimed at the right elements, and the existing checks look at the result through them. When none exist, the server has only its blocks to work from. Code that relied on a slot vector being there, or that located a slot in the wrong block, could probably pass the first kind of test and still break the second.

One option is to change `fillSlots` itself to write through `coordinates()`. I reject it, because it would quietly alter what the existing tests exercise: a test that now resizes a server with live slot vectors might then resize one without them. I want both states covered, so `fillSlots` keeps its body and a sibling, `fillCoordinates`, writes the same values by the other route.

The comment above `fillSlots` needs correcting in any case. It promises `base + i, base + i + 1`, while the code stores `base + 10 * i + c`. With a base of 100, slot 2 would start at 102 according to the comment, but the code puts 120 and 121 there. Since the new helper is described by the same values, I state the formula correctly on `fillCoordinates` and let `fillSlots` refer to it.

Two more helpers keep the tests short. `expectCoordinates` reads a run of slots and compares them with what `fillCoordinates` gives slots counted from 0. Its separate `first` argument lets it check appended vertices, which sit at an offset in the receiving server. `elementAddresses` collects the pointers of the first `count` slots, so that "nothing moved" becomes one comparison of two vectors. Neither helper calls `operator[]`, because that would destroy the condition being tested.

I use `ASSERT_EQ` inside `expectCoordinates`, so one misplaced block reports its first wrong slot instead of hundreds of failures. The helper also asserts that the range lies within the capacity before reading, because `coordinates()` does not check its index and a mistaken count would otherwise read past the storage.

In the constructor test the raw checks have to come before the loop that asks for slot vectors. For the case with space 3, size 4, capacity 10 and growth 2, the present loop only confirms that ten vectors have three elements each. With the new lines, slot 9 must also start 27 elements after slot 0, and with a base of 1 it must read back 91, 92 and 93. Only then are the vectors made, and each must point at `coordinates(i)`. The test is typed, so this runs for every element type in the suite.

The case with space 0 and capacity 0 in that test needs no special treatment. The width is 0, every loop over the capacity is empty, and `expectCoordinates` compares a count of 0 with a capacity of 0.

For growth I start with 4 slots and growth 1, then go to 5, 6, 90 and 700. The growth of 1 makes the capacity equal to the requested size, which the test asserts. Before each step the addresses are recorded, and after it both addresses and values of the earlier slots must be the same. The new slots are filled before the next step, so every later increase has data from several earlier ones to preserve. Values stay below 7000, which `float` holds exactly.

For shrinking, the server has 10 slots and grows by steps of 5 to 25, so it probably spans two blocks. The capacities 20 and 12 cut the later part, 10 falls exactly on the boundary, and 3 cuts into the first part. After growing to 100 the size must still be 3 and the first three slots must be intact. Filling all 100 slots with distinct values and reading them back then shows that no two slots overlap, which matters because regrowth may reuse room left in a block.

For copying, I check the copy constructor and assignment together. The source has 90 slots, of which 70 are in use, so the spare ones must arrive too. I overwrite the source with a base of 5000 before looking at the copies, which must still show the values from base 0; that covers independence as well as content. I check contiguity only on the copy-constructed server, because the header states it for a copied server, and whether assignment promises it is less explicit.

For appending, the receiver has capacity 5 with 3 slots in use, so the first two appended vertices have spare slots waiting and the rest need new storage. The source has 80 slots but only 75 in use, so the total must be 78. Slot 3 of the receiver must read 2000 and 2001, and slot 77 must read 2740 and 2741, which is the source's slot 74. Overwriting the receiver afterwards must leave the source alone. Finally, the vector of slot 77, made only then, must point at the raw elements and show 9771 as its second value.

Nothing in the program changes and no existing check is dropped: the size check in the constructor test stays, with a pointer check beside it. I leave the exact capacity after the append unasserted, since that test is about the elements and other tests cover the growth rule. All expected values follow from the fill formula and from the documented behaviour of the server, so the tests should hold with the code as it stands.

@@ -22,7 +22,34 @@
 class VertexServerTyped : public ::testing::Test {};
 TYPED_TEST_SUITE(VertexServerTyped, GeometryTypes);
 
-// Fills slot i with (base + i, base + i + 1, ...).
+// Fills slot i with (base + 10 i, base + 10 i + 1, ...) through coordinates(),
+// which makes no slot vector.
+template <typename T>
+void fillCoordinates(VertexServer<T>& s, int count, int base) {
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < s.getWidth(); ++c) s.coordinates(i)[c] = static_cast<T>(base + 10 * i + c);
+}
+
+// Expects the slots first .. first + count - 1 to hold what fillCoordinates
+// puts into the slots 0 .. count - 1; makes no slot vector either.
+template <typename T>
+void expectCoordinates(const VertexServer<T>& s, int first, int count, int base) {
+    ASSERT_LE(first + count, s.getCapacity());
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < s.getWidth(); ++c)
+            ASSERT_EQ(s.coordinates(first + i)[c], static_cast<T>(base + 10 * i + c)) << "slot " << first + i;
+}
+
+// Where the elements of the first count slots lie.
+template <typename T>
+std::vector<const T*> elementAddresses(const VertexServer<T>& s, int count) {
+    std::vector<const T*> at;
+    for (int i = 0; i < count; ++i) at.push_back(s.coordinates(i));
+    return at;
+}
+
+// The values of fillCoordinates written through the slot vectors, which makes
+// them.
 template <typename T>
 void fillSlots(VertexServer<T>& s, int count, int base) {
     for (int i = 0; i < count; ++i)
@@ -49,7 +76,15 @@
         EXPECT_EQ(s.getCapacity(), c.wantCapacity);
         EXPECT_EQ(s.getGrowth(), c.wantGrowth);
         EXPECT_EQ(s.getRefs(), 0);
-        for (int i = 0; i < s.getCapacity(); ++i) EXPECT_EQ(s[i].getSize(), c.space);
+        // The elements are there before any slot vector is, in one run.
+        EXPECT_EQ(s.getWidth(), c.space);
+        for (int i = 0; i < s.getCapacity(); ++i) EXPECT_EQ(s.coordinates(i), s.coordinates(0) + i * c.space);
+        fillCoordinates(s, s.getCapacity(), 1);
+        expectCoordinates(s, 0, s.getCapacity(), 1);
+        for (int i = 0; i < s.getCapacity(); ++i) {
+            EXPECT_EQ(s[i].getSize(), c.space);
+            EXPECT_EQ(s[i].data(), s.coordinates(i));
+        }
         EXPECT_GE(s.getCapacity(), s.getSize());
     }
 }
@@ -101,6 +136,22 @@
     EXPECT_EQ(s[49].getSize(), 2);
 }
 
+TEST(VertexServer, GrowingWithoutSlotVectorsKeepsTheElements) {
+    VertexServer<float> s(3, 4, 0, 1);
+    fillCoordinates(s, 4, 0);
+    for (int n : {5, 6, 90, 700}) {
+        const int before = s.getCapacity();
+        const std::vector<const float*> kept = elementAddresses(s, before);
+        s.setSize(n);
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        ASSERT_EQ(s.getCapacity(), n);
+        EXPECT_EQ(elementAddresses(s, before), kept);
+        expectCoordinates(s, 0, before, 0);
+        fillCoordinates(s, n, 0);
+    }
+    expectCoordinates(s, 0, 700, 0);
+}
+
 // What a caller may hold on to for slot i: the vector's address, its element
 // pointer and its values.
 struct SlotRecord {
@@ -177,6 +228,27 @@
     EXPECT_EQ(s[29][0], 1290.0f);
 }
 
+TEST(VertexServer, ShrinkAndRegrowWithoutSlotVectorsKeepTheElements) {
+    VertexServer<double> s(2, 10, 0, 5);
+    s.setSize(25);
+    fillCoordinates(s, 25, 0);
+    const std::vector<const double*> all = elementAddresses(s, 25);
+    for (int n : {20, 12, 10, 3}) {
+        s.setCapacity(n);
+        SCOPED_TRACE(testing::Message() << "capacity " << n);
+        EXPECT_EQ(s.getSize(), n);
+        EXPECT_EQ(elementAddresses(s, n), std::vector<const double*>(all.begin(), all.begin() + n));
+        expectCoordinates(s, 0, n, 0);
+    }
+    s.setCapacity(100);
+    EXPECT_EQ(s.getSize(), 3);
+    EXPECT_EQ(elementAddresses(s, 3), std::vector<const double*>(all.begin(), all.begin() + 3));
+    expectCoordinates(s, 0, 3, 0);
+    // No two slots share elements.
+    fillCoordinates(s, 100, 500);
+    expectCoordinates(s, 0, 100, 500);
+}
+
 TEST(VertexServer, FreshAndCopiedServersAreOneBlock) {
     // Slot i starts i * space elements after slot 0 in a server that was
     // built or copied: readers fill it as one array.
@@ -258,6 +330,25 @@
     EXPECT_EQ(d[7][1], 71);
     EXPECT_EQ(d[0][0], 0);
     EXPECT_EQ(s[7][1], 1071);
+}
+
+TEST(VertexServer, CopyWithoutSlotVectorsHoldsItsOwnElements) {
+    VertexServer<double> s(3, 4, 0, 1);
+    s.setSize(5);
+    s.setSize(90);
+    fillCoordinates(s, 90, 0);
+    s.setSize(70);  // the spare slots are copied too
+    const VertexServer<double> c(s);
+    VertexServer<double> d(1, 2, 0, 0);
+    d = s;
+    fillCoordinates(s, 90, 5000);
+    const VertexServer<double>* const copies[] = {&c, &d};
+    for (const VertexServer<double>* copy : copies) {
+        ASSERT_EQ(copy->getCapacity(), 90);
+        EXPECT_EQ(copy->getSize(), 70);
+        expectCoordinates(*copy, 0, 90, 0);
+    }
+    for (int i = 0; i < 90; ++i) EXPECT_EQ(c.coordinates(i), c.coordinates(0) + 3 * i);
 }
 
 TEST(VertexServer, SlotVectorsCannotBeResized) {
@@ -404,6 +495,26 @@
     }
 }
 
+TEST(VertexServer, AppendWithoutSlotVectorsCopiesTheElements) {
+    VertexServer<float> a(2, 3, 5, 4);  // two spare slots, then new storage
+    VertexServer<float> b(2, 2, 0, 1);
+    b.setSize(80);
+    fillCoordinates(a, 3, 0);
+    fillCoordinates(b, 80, 2000);
+    b.setSize(75);
+    const std::vector<const float*> kept = elementAddresses(a, 3);
+    a.append(b);
+    ASSERT_EQ(a.getSize(), 78);
+    EXPECT_EQ(elementAddresses(a, 3), kept);
+    expectCoordinates(a, 0, 3, 0);
+    expectCoordinates(a, 3, 75, 2000);
+    fillCoordinates(a, 78, 9000);
+    expectCoordinates(b, 0, 80, 2000);
+    // A vector made only now shows the same elements.
+    EXPECT_EQ(a[77].data(), a.coordinates(77));
+    EXPECT_EQ(a[77][1], 9771.0f);
+}
+
 TEST(VertexServer, AppendRefusesItselfAndOtherDimensions) {
     VertexServer<double> a(2, 2, 0, 0);
     VertexServer<double> b(3, 1, 0, 0);
